writePrivateFile and syncFile spell out their failure handling step by step. writePrivateFile leaves through three separate failure exits, one of which also cancels the write by hand. syncFile goes through opening, syncing and closing a descriptor twice, once for the file and once for its folder. The repetition hides the few things that really differ and makes it easy to get one copy wrong later. Please simplify both functions so that this handling is stated once in each case. Results, error texts, file permissions and the order of the disk operations must stay as they are.

writePrivateFile does four things in order: it opens a QSaveFile, sets the OwnerOnly permissions, writes the content and commits. Each of these can fail, and the answer is always the same: put file.errorString() into *error if the caller passed a pointer, then return false. Today that answer lives in a lambda called from three places. The middle place cannot simply return the lambda's result, because it calls cancelWriting() between recording the error and returning. A reader has to check all three exits to see that they agree.

syncFile has the same kind of repetition in a different form. It opens the file, gives up if the descriptor is negative, calls fdatasync, closes the descriptor and checks the result. Then it does the same for the folder with fsync. The real differences are the path, the O_DIRECTORY flag and the sync call. Everything else is copied, including the close that must happen whether or not the sync succeeded, which is the part most easily lost when one copy is changed.

For writePrivateFile I join the four steps with && into one bool and report the error once afterwards. Short-circuit evaluation gives exactly the order needed: permissions are only set on an opened file, content is only written after the permissions are in place, and commit() is only reached if write() returned content.size(). The comment about the mode of the temporary file still matters, so I keep its explanation and reword its opening, because it no longer sits directly above the permissions call alone.

The explicit cancelWriting() can go. The QSaveFile is a local object, and its destructor is documented to discard what was written unless commit() was called. When setPermissions or write fails, commit() is never reached, the function returns, and the temporary file is dropped without touching the target. Keeping the call would mean keeping a special branch just for it. It would also bring back an ordering trap, since cancelling before errorString() is read could replace the real reason with one about the cancellation. I leave a short comment about the destructor, so that nobody later takes the missing cancel for an oversight.

For syncFile I move the open, sync and close sequence into a small helper in the anonymous namespace. It takes the path, the open flags and a pointer to the sync function. I considered an RAII wrapper for the descriptor, but that would only remove the close and would leave the two open checks and the two result checks in place. I also considered using fsync for both, which would save the function parameter, but it changes which system call the file gets, and a simplification should not do that. O_CLOEXEC applies to both opens, so it belongs inside the helper.

Take a write into a folder that does not exist. At present open() returns false, the lambda stores the errorString() text and the function returns false. With the joined condition, written becomes false at open(), the same text is stored and false is returned. Now take 5 bytes of content where write() returns -1. At present the error is recorded, the write is cancelled and the result is false. Afterwards -1 == 5 is false, commit() is skipped, the same error is recorded and the destructor discards the temporary file.

For syncFile, take a path whose file is missing. ::open returns -1 and the function returns false without looking at the folder, both before and after. If fdatasync returns 0 but fsync on the folder returns -1, both forms close the folder descriptor and return false. The file is still synced before its folder, and a failed file sync still stops the function early.

The signatures stay the same, so callers need no change. Some callers in the program pass an error pointer and others leave it out, so the null check has to remain. A test should pin down that a failed write returns false, fills *error when given one and leaves an existing target untouched. It should also check that a successful write yields an owner-only file, and that syncFile returns true for an existing file and false for a missing one.

@@ -14,6 +14,17 @@
 
 namespace {
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Opens the path and waits for the disk with the given call, fsync or fdatasync.
+bool syncPath(const QString& path, int flags, int (*waitForDisk)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = waitForDisk(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 } // namespace
 
 void grantUsersAccess(const QString& path)
@@ -26,23 +37,14 @@
 bool writePrivateFile(const QString& path, const QByteArray& content, QString* error)
 {
     QSaveFile file(path);
-    const auto fail = [&file, error] {
-        if (error)
-            *error = file.errorString();
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail();
-    // On the temporary file, before any content: a new file would otherwise
-    // take the default mode, and a replaced one keeps whatever it had.
-    if (!file.setPermissions(OwnerOnly) || file.write(content) != content.size()) {
-        fail();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return fail();
-    return true;
+    // The mode is set on the temporary file, before any content: a new file would
+    // otherwise take the default mode, and a replaced one keeps whatever it had.
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly)
+        && file.write(content) == content.size() && file.commit();
+    // Without a commit the destructor discards the temporary file.
+    if (!written && error)
+        *error = file.errorString();
+    return written;
 }
 
 bool placePrivateFile(const QString& path, const QList<QByteArray>& content, QString* error)
@@ -72,22 +74,11 @@
 
 bool syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!synced)
+    if (!syncPath(path, O_RDONLY, ::fdatasync))
         return false;
     // The rename that put the file in place is an entry of its folder: a
     // power cut before the folder reaches the disk would bring the old file back.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool placed = ::fsync(folder) == 0;
-    ::close(folder);
-    return placed;
+    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 bool copyPrivateFile(const QString& path, const QString& copy)
